When a parameter's lower limit ends up above its upper limit, validation refuses every value with a message such as "Value must be between 50.0 and 40.0", which no input can satisfy. The message should say that the limits contradict each other.

`validate` tests `value >= min && value <= max` and, on failure, builds a text that starts with "Value must be between" and names both limits. That text assumes `min` is not above `max`. Limits can follow other parameters through `minDep` and `maxDep`, so two settings that disagree can probably leave a definition whose lower limit is the higher one. Refusing every value is then correct, but the message sends the user looking for a number that does not exist, when the cause lies in the settings behind the limits.

I want a separate message for that state, decided before the range check. Swapping the two limits in the text would be worse, because it would advertise a range whose values are still refused. Accepting values between the swapped limits would change what may be written to the device, which is not the aim. I also considered naming the parameter in `minDep` or `maxDep`, but a dependency can be present without having set the limit, so the name could mislead. Stating both limits and their contradiction is always accurate.

Take a definition without a unit, with `min` 50 and `max` 40, and the value 45. Today the result is "Value must be between 50.0 and 40.0". With the change it is "No value fits the current limits: the lower limit 50.0 is above the upper limit 40.0". If the definition has a unit, it follows both numbers. With `min` 40 and `max` 50, the value 45 passes the range check as before.

The new test is a strict `min > max`, so equal limits still go to the range check, where the single value they share passes. A NaN limit makes the comparison false and also reaches the existing check. A NaN value with crossed limits gets the new text. No verdict changes, since no value can satisfy crossed limits; only the wording does. Whether any code compares that wording still has to be checked. Tests should pin the crossed case with and without a unit, and the equal-limits case.

@@ -79,6 +79,18 @@
     if (!dep->fallback || !gateValue)
         return fallbackLimit;
     return clampLimit(*dep->fallback, lo, hi);
+}
+
+// The refusal for a definition whose lower limit is above its upper one, as narrowing by
+// inconsistent settings can leave it. Naming a range would ask for a value that does not exist.
+QString crossedLimitsText(const ParamDef &def) {
+    QString unitText;
+    if (def.hasUnit())
+        unitText = QLatin1Char(' ') + def.unit;
+    const QString message = QStringLiteral("No value fits the current limits: the lower limit ") +
+                            plainNumberText(def.min) + unitText + QStringLiteral(" is above the upper limit ") +
+                            plainNumberText(def.max) + unitText;
+    return message.trimmed();
 }
 
 } // namespace
@@ -233,6 +245,10 @@
 }
 
 std::optional<QString> ParamDef::validate(double value, double tempStep) const {
+    // Crossed limits refuse every value, so the message is about the limits and not the value.
+    // Equal limits still admit one value and go on to the range check.
+    if (min > max)
+        return crossedLimitsText(*this);
     // Written so that NaN fails the range check instead of slipping through both comparisons.
     if (!(value >= min && value <= max)) {
         QString message = QStringLiteral("Value must be between ") + plainNumberText(min) + QStringLiteral(" and ") +
